The settings screen's panel column goes wrong when the panels on show are not exactly the ones chosen at creation. A panel added before the view loads never appears but leaves a blank strip. A panel that is hidden or taken out of the container keeps its room, and a panel added twice is counted and stacked twice. The column and the preferred height should cover just the panels on show. Panels added early should appear first, and panels added late should get the theme's tint and a new layout. A repeated panel should be shown and counted once, so the creation block's indices follow that count.

The screen keeps two ideas of what is in its column. One is `addedPanelViews_`, the list that `viewDidLayoutSubviews` walks to stack panels. The other is the set of subviews in `pannelContainerView()`, which is what the user sees. The present code assumes that both always agree, and nothing enforces it. Each symptom in the task is a case where they drift apart.

The first case is adding early. `addPannelView` is public, and `pannelContainerView()` is null until the nib has connected its outlets. The present lines then record the panel without putting it into any view, and their comment says that such a panel is not laid out. That holds only while there is no container. Once the view has loaded, `viewDidLoad` adds the chosen panels, the recorded one stays without a superview, and the layout loop still reserves its height.

With heights of 44 for the early panel and 88 for a listed one, the present loop gives the early panel y 0 and the listed panel y 44. The content height is 132, of which the top 44 points are blank. Under the new lines `viewDidLoad` first puts the recorded panels into the container, so the same numbers describe two visible panels. I keep the early panels ahead of the chosen ones because that is already their order in `addedPanelViews_`, and reordering the list would be a second change of behaviour.

The second case is a panel that hides itself or is removed from its superview. The loop asks neither `isHidden()` nor `superview()`. Take panels of 44, 88 and 44 under a 60-point bar and hide the middle one. Today the third panel sits at y 132, the content height is 176 and the preferred height is 236, with an 88-point hole. With the new rule the third panel moves to y 44, the content height is 88 and the preferred height is 148.

I put that rule in one small predicate, `isOnShow`: the panel's superview is the container and the panel is not hidden. I considered erasing hidden panels from `addedPanelViews_` instead, but then the screen would forget where a panel belongs when it is shown again. Leaving the list alone and skipping panels during layout keeps the order. A skipped panel's frame is not touched either, so it returns with its own height and picks up the container's current width at the next layout.

The third case is a repeat. `panelForClass` answers the same panel for the same class, so a class listed twice reaches `addPannelView` twice with one object. The present code pushes it twice. For a 44-point panel the loop sets y 0, then overwrites it with y 44, and reports a content height of 88 for one visible panel. Adding early makes this more likely, because a panel added ahead of loading may well be in the default list too.

Now a panel that is already recorded is not recorded again and keeps its first place, so the 44-point panel sits at y 0 with a content height of 44. Moving it to the end would be the other choice, but it would let a stray repeat reorder the column. If the recorded panel has been taken out of the container, adding it again puts it back at that same place, which gives callers a natural way to undo a removal.

The count needs attention, because `viewDidLoad` starts the creation block's indices from it. Today the repeated class yields 2, and the block is first asked for index 2. I derive the result from the growth of `addedPanelViews_`, so the repeat yields 1 and the block starts at 1. That matches the existing description of the count as the panels actually added. Lists without repeats, and without panels added early, give the same count as before.

The fourth case is adding late. While the screen is up, `addPannelView` adds the subview but does not apply the tint, which is handed out once at the end of `viewDidLoad`. It also does not ask the root view for layout. Adding a subview probably marks the container, but the stacking happens in the controller's own pass, so I request layout on `view()` explicitly. The platform keeps such a request until the next pass, which then updates the content size and the preferred size together.

For the tint I use a helper that takes the view to start from. The helper that puts a panel into the container calls it for that panel, and `viewDidLoad` still calls it for the whole view, because the header needs it too. During loading the panels therefore receive the same colour twice, which should be harmless. The alternative is to record whether loading has finished, and that would need a new member for very little gain. With no theme tint, neither call does anything.

I guard the layout request with `isViewLoaded()`, since calling `view()` on an unloaded controller would load it. In practice a connected container suggests that loading has at least begun, but adding a panel should never force the view to load, and the guard states that plainly. I also request layout only when the panel was really put into the container, so a harmless repeat causes no extra pass.

One limit is worth stating: hiding a panel does not by itself notify the screen. The column closes up at the next layout pass of the controller, so a panel that hides itself should request layout on the screen's root view. Watching every panel for visibility changes would need hooks that belong in the panel class, and that is not this screen's job.

Ordinary screens should see no difference. The program creates the screen with a core, a class list and perhaps a block, and then looks panels up with `panelForClass`. Provided the panels are distinct, visible and in the container, the loop sets the same frames, and `setPreferredContentSize` is still called only when the size changes. I still have to check that no existing panel starts hidden and relies on keeping its room.

Tests should pin down each case with known heights. One adds a panel before the view loads and expects the container as its superview and y 0. One hides the middle of three panels, lays out, checks the 88 and 148 above, then shows it again and expects 176 and 236. One lists a class twice and checks a single entry in `addedPanelViews()` and a first block index of 1. One adds a panel after the first layout and checks its tint and the larger preferred height, and a last one removes a panel and adds it again, expecting its old place.

@@ -2,9 +2,10 @@
  * A settings screen: create checks for a core and a registered nib, builds every panel the panel
  * nib holds and hands each the core, and keeps the panel choice (a class list and a block) for
  * later. viewDidLoad colours the header and fills it with the product's name, maker and links,
- * then adds the chosen panels, which alone are placed in the scrolling container.
+ * then shows the panels added before the view loaded, followed by the chosen ones. Added panels
+ * alone are placed in the scrolling container, and more can be added while the screen is up.
  * viewWillLayoutSubviews sets the bar and container frames, which viewDidLayoutSubviews then reads
- * to stack the added panels and ask for a height that fits them. The header controls come from
+ * to stack the panels on show and ask for a height that fits them. The header controls come from
  * connectOutlets, and every view step after init reads the core that init stored.
  */
 #include "screens/settings/screen/Lumora_SettingsVwCtrlr.h"
@@ -44,6 +45,50 @@
     return luma > 0.6 ? Platform::Color::withWhite(0.1) : Platform::Color::whiteColor();
 }
 
+using PanelList = std::vector<std::shared_ptr<Lumora_SettingPanelView>>;
+
+// Gives the theme's tint to the views below root. A theme without a tint leaves them as they are.
+void applyThemeTint(Platform::View* root)
+{
+    if (auto tint = Lumora_Painter::sharedInstance()->tintColor())
+        UIView_Lumora_Control_Container_View::setTintColorToDecendants(root, *tint);
+}
+
+// Whether a panel takes room in the column: it is in the container and not hidden.
+bool isOnShow(Platform::View const& panel, Platform::ScrollView const* container)
+{
+    return panel.superview() == container && !panel.isHidden();
+}
+
+// Puts a panel into the container and tints it. Answers false when the panel is there already, in
+// which case nothing changes.
+bool showPanelInContainer(std::shared_ptr<Lumora_SettingPanelView> const& panel, Platform::ScrollView* container)
+{
+    if (panel->superview() == container)
+        return false;
+    container->addSubview(panel);
+    applyThemeTint(panel.get());
+    return true;
+}
+
+// Stacks the panels on show in list order, each at its own height and the given width, and answers
+// the height of the whole column.
+double stackPanels(PanelList const& panels, Platform::ScrollView const* container, double width)
+{
+    double y = 0;
+    for (auto const& panel : panels) {
+        // A panel that is not on show keeps its frame, so it comes back with its own height.
+        if (!isOnShow(*panel, container))
+            continue;
+        double const height = panel->frame().height();
+        panel->setFrame(Platform::Rect(0, y, width, height));
+        // Panels of height 44 and 88 are placed at y 0 and 44, which gives a column height of
+        // 132. With the first one hidden, the second is placed at 0 and the height is 88.
+        y += height;
+    }
+    return y;
+}
+
 } // namespace
 
 // Returns nullptr whenever initWithCore fails, so a caller never gets a half-built screen.
@@ -82,7 +127,8 @@
             panelViews_.push_back(std::move(panel));
         }
     }
-    // Nothing is shown until viewDidLoad adds panels from the stored class list and block.
+    // Nothing is shown until viewDidLoad adds panels from the stored class list and block. Panels
+    // that a caller adds before then are recorded, and viewDidLoad shows them first.
     addedPanelViews_.clear();
     creationPanelClasses_ = std::move(creationPanelViewClasses);
     creationPanelViewBlock_ = std::move(creationPanelViewBlock);
@@ -152,9 +198,16 @@
         placeholder->addSubview(info);
     }
 
+    // Panels added before the nib connected the container were only recorded. They are shown now,
+    // above the chosen panels, as they come first in the list.
+    if (Platform::ScrollView* container = pannelContainerView())
+        for (auto const& panel : addedPanelViews_)
+            showPanelInContainer(panel, container);
+
     // A class list given at creation replaces the defaults entirely. count is the number of panels
-    // actually added, and the block's indices continue from it: with 3 class panels the block is
-    // asked for 3, 4, 5 and so on until it returns null.
+    // the list newly added, and the block's indices continue from it: with 3 class panels the block
+    // is asked for 3, 4, 5 and so on until it returns null. A panel that was added before counts
+    // no second time.
     unsigned const count = addPannelViewsWithClass(creationPanelClasses_ ? *creationPanelClasses_ : defaultPanelClasses());
     if (creationPanelViewBlock_) {
         for (unsigned index = count;; ++index) {
@@ -165,9 +218,9 @@
         }
     }
 
-    // The tint is set after every panel has been added, so the panels receive it too.
-    if (auto tint = painter->tintColor())
-        UIView_Lumora_Control_Container_View::setTintColorToDecendants(view(), *tint);
+    // Each panel is tinted as it enters the container. This pass over the whole view gives the
+    // header the tint as well.
+    applyThemeTint(view());
 }
 
 void Lumora_SettingsVwCtrlr::viewWillLayoutSubviews()
@@ -191,8 +244,9 @@
 }
 
 // Panels keep the heights the file gave them and take the container's width, one below the other.
-// The screen asks to be as tall as its header and all its panels: a popover in a window with the
-// room shows them all, a lower one scrolls them.
+// A panel that is hidden or has left the container takes no room. The screen asks to be as tall as
+// its header and the panels on show: a popover in a window with the room shows them all, a lower
+// one scrolls them.
 void Lumora_SettingsVwCtrlr::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
@@ -201,18 +255,11 @@
         return;
     // The width comes from the container frame that viewWillLayoutSubviews has just set.
     double const width = container->bounds().width();
-    double y = 0;
-    for (auto const& panel : addedPanelViews_) {
-        double const height = panel->frame().height();
-        panel->setFrame(Platform::Rect(0, y, width, height));
-        // Panels of height 44 and 88 are placed at y 0 and 44, which gives a content height of
-        // 132.
-        y += height;
-    }
-    container->setContentSize(Platform::Size{width, y});
-    // The asked-for height is the container's top plus all the panels. Under a 60-point bar with
-    // the panels above, that is 192.
-    Platform::Size const wanted{0, container->frame().minY() + y};
+    double const columnHeight = stackPanels(addedPanelViews_, container, width);
+    container->setContentSize(Platform::Size{width, columnHeight});
+    // The asked-for height is the container's top plus the column. Under a 60-point bar with
+    // panels of height 44 and 88 on show, that is 192.
+    Platform::Size const wanted{0, container->frame().minY() + columnHeight};
     // An unchanged size is not set again, so each layout pass does not re-announce the same
     // preferred size.
     if (preferredContentSize() != wanted)
@@ -252,29 +299,36 @@
 
 unsigned Lumora_SettingsVwCtrlr::addPannelViewsWithClass(PanelClasses const& classes)
 {
-    unsigned added = 0;
+    std::size_t const countBefore = addedPanelViews_.size();
     for (Lumora_SettingPanelClass const& panelClass : classes) {
         Lumora_SettingPanelView* panel = panelForClass(panelClass);
+        // Classes with no matching panel are skipped and are not counted.
         if (!panel)
             continue;
-        // Classes with no matching panel are skipped and are not counted. The panel is added
-        // through its shared view, which keeps its ownership shared with panelViews_.
+        // The panel is added through its shared view, which keeps its ownership shared with
+        // panelViews_.
         addPannelView(std::static_pointer_cast<Lumora_SettingPanelView>(panel->sharedView()));
-        ++added;
-    }
-    return added;
-}
-
+    }
+    // The growth of the list is the answer, so a panel that was in it already is not counted.
+    return static_cast<unsigned>(addedPanelViews_.size() - countBefore);
+}
+
+// A panel can be added at any time. One that is recorded already keeps its place in the column; if
+// it had left the container, it is put back there.
 void Lumora_SettingsVwCtrlr::addPannelView(std::shared_ptr<Lumora_SettingPanelView> const& panel)
 {
     if (!panel)
         return;
-    // With no container the panel is still recorded as added, but it is not shown and is not laid
-    // out.
     panel->setOwnerSettingVwCtrlr(this);
-    if (Platform::ScrollView* container = pannelContainerView())
-        container->addSubview(panel);
-    addedPanelViews_.push_back(panel);
+    // With no container yet the panel is only recorded, and viewDidLoad shows it.
+    if (Platform::ScrollView* container = pannelContainerView()) {
+        // The stacking is done in the controller's layout pass, so the root view is asked for one.
+        // The check keeps this from loading the view.
+        if (showPanelInContainer(panel, container) && isViewLoaded())
+            view()->setNeedsLayout();
+    }
+    if (std::find(addedPanelViews_.begin(), addedPanelViews_.end(), panel) == addedPanelViews_.end())
+        addedPanelViews_.push_back(panel);
 }
 
 Lumora_SettingsVwCtrlr::PanelClasses Lumora_SettingsVwCtrlr::defaultPanelClasses() const
